The checkout tests never cover replies that arrive after the person has gone back from the page. `TYardSubmit` and `GiftCardSubmit` accept an optional question, asked when the reply comes, whether that reply still counts, but no test here passes one. A late refusal could therefore post its message over another page, or a late card use could reach a page that is gone, and these tests would still pass. Please cover accepted and refused replies to both operations, with the page still showing and with the page left after sending, and show that leaving one page does not silence another page's reply.

The checkout test runs five operations through one table. Each row has a sender that starts the request and reports into an `Outcome`, and the loop then checks an accepted reply, a refused reply and an empty 503. Every sender stops its argument list at `done(o)`, the failure callback. For the T码 check and the card use there is one more parameter, `Counts`, which defaults to an empty function, so these rows only ever exercise the default.

`Counts` has a clear contract in the model's interface. It is asked when the reply comes, and if it answers false the reply is dropped unread, its message included, and neither the block nor `failed` runs. That is a promise about things that do not happen, and such a promise breaks easily without a test. If `GiftCardSubmit` lost the question in a rewrite, the present table would pass unchanged.

The T码 row shows the gap with concrete values. The accepted body carries couponCode "T1" and couponValue 50, and today the outcome's value is "T1/50". Suppose the person leaves the page between sending and reply. The right result is then zero blocks, zero failures and an empty value, and no present line asks for that. For a refusal, the message 操作失败 must not become a toast either, whereas the present refused run expects exactly that toast because the page is taken to be open.

I want to extend the existing table and not write a second one beside it. The rows already hold the method, the path, the accepted data and the expected value for both operations, and copying those into a new table would give two places to keep in step. Only the two senders that can take the question need to pass it, so I mark their rows with `asksPage`. The member has a default of false, which lets the other three rows stay as they are.

The question has to travel from the loop into the sender. I could widen the `Send` signature, but then all five senders would need a parameter that three of them ignore. Putting a `counts` member on `Outcome` is lighter, because the sender already receives the outcome and can pass `o->counts` after `done(o)`. When nothing sets the member it is an empty function, which is also the parameter's default, so the existing accepted, refused and 503 runs send what they send today.

Ownership needs some care here. The callbacks hold the outcome by shared pointer, and the outcome now holds the question. If the question captured the outcome in turn, the two would keep each other alive. I therefore give the page its own small object, `ChoicePage`, with a `shown` flag and an `asked` counter, and the question captures only that object. The counter matters as much as the flag, because it is the only trace that a dropped reply leaves.

Timing is the next point. The contract says that the question is put when the reply comes, not when the request is sent, so a page that is already closed before sending would be a weaker test. An implementation that asked too early would pass it. The page must be showing while the request goes out and be left afterwards.

The store server could hold its reply for this, but that is not necessary. Completions run on the main loop, and the test body does not run the loop until it waits. Whatever the test does between `c.send(outcome)` and `waitFor` therefore happens before the reply can be read, however fast the server is. In that gap I check that `asked` is still 0 and then set `shown` to false.

Waiting also has to differ for a left page. The normal run waits until `blocks + failures` is above zero, and for a dropped reply that never happens, so it would simply use up the wait. The left run ends as soon as the question has been asked, or as soon as a callback has run by mistake, so that a broken program fails on the counts quickly. After that I call `runPending` once, so that a callback which was queued and not called directly is counted as well.

Because both kinds of run start the same way, I split the starting part into its own lambda, `start`, which clears the toasts, scripts the reply, sets the question and sends. `run` keeps its wait and its method and path checks, and gains an optional page. `runLeft` adds the going back. The accepted and refused bodies become named strings, since each is now sent several times.

For the two marked rows I also want the opposite answer. With the page still showing, the accepted reply must give the same value as without a question, the refusal must reach the block with `ok` false and post its toast, and the 503 must reach `failed`. Without these runs, a program that dropped every reply carrying a question would satisfy the left-page checks. I require `asked` to be above zero after the accepted run, but I do not fix an exact number, because the contract does not state one.

The table sends one request at a time, so it cannot show that the question belongs to its own request. A separate test covers that. A card use goes out from one page and a T码 check from another while neither reply has been read, and then the first page is left. The card use is answered with the refusal 支付密码错误 and the T码 check with "T2" and "30". The left page must hear nothing and post nothing, while the open page must hear "T2/30".

The same test then sends the card use again from the page that is still open, with the refusal still scripted. This time the block hears it once, with `ok` false, and the toast is posted. That shows that the earlier silence came from the page having been left and not from the reply itself, and that a dropped reply does not affect the next request for the same operation.

None of the existing expectations is loosened. The accepted run still checks the value and the bearer header, the refused run still checks the single block and the toast, and the 503 still checks that only `failed` runs. The check on "newPwd" after the loop reads the latest request, and the extra runs happen only in the two marked rows, neither of which sends that field. The comments above the checkout test and at the top of the file should mention left pages, since they summarise what is covered.

@@ -1,5 +1,5 @@
-// The gift-card requests: what is sent, and how accepted, refused and failed replies reach the
-// caller.
+// The gift-card requests: what is sent, how accepted, refused and failed replies reach the caller,
+// and that a checkout reply whose page was left meanwhile reaches nobody.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,6 +24,22 @@
   bool ok = false;
   std::vector<std::string> statuses;
   std::optional<std::string> total, text;
+};
+
+// The page a checkout choice is sent from. The operation asks it, when the reply comes, whether the
+// reply still counts.
+struct ChoicePage {
+  bool shown = true;
+  int asked = 0;  // the only trace a dropped reply leaves
+
+  // The question to hand to the operation. It holds the page alone, never what a callback writes
+  // to, so the two cannot keep each other alive.
+  static GiftCardModel::Counts counts(const std::shared_ptr<ChoicePage>& page) {
+    return [page] {
+      ++page->asked;
+      return page->shown;
+    };
+  }
 };
 
 // list and bind turn a call with callbacks into a plain return value: they start the request, run
@@ -153,11 +169,14 @@
 
 // The checkout's gift-card, pay-password and T码 operations: where each goes, what its block
 // hears for an accepted and a refused reply, and that a failed transport reaches only `failed`.
+// The two choices that ask their page are also sent from one that stays and from one that is left.
 TEST_F(GiftCardModelTest, CheckoutOperationsReportAcceptedRefusedAndFailedReplies) {
   struct Outcome {
     int blocks = 0, failures = 0;
     bool ok = false;
     std::string value;  // what the accepted record carried
+    // Passed on by the senders whose operation takes it; empty unless a run names a page.
+    GiftCardModel::Counts counts;
   };
   using Send = std::function<void(std::shared_ptr<Outcome>)>;
   // Builds the failure callback for one outcome. It captures the shared pointer by value, as the
@@ -174,6 +193,7 @@
     std::string acceptedData;  // "data" of an accepted reply
     std::string acceptedValue;
     Send send;
+    bool asksPage = false;  // the operation takes the question whether its reply still counts
   };
   // "data" differs by operation: a record, an array or an empty object. In the array "junk" is
   // skipped, and each card adds "id:balance,". The text "20.50" keeps its last zero and the number
@@ -190,8 +210,9 @@
                // the refused run checks.
                if (code) o->value = code->couponCode + "/" + code->couponValue;
              },
-             done(o));
-       }},
+             done(o), o->counts);
+       },
+       true},
       {"cards for paying", "GET", "/api/app/100/memberGiftcard/getPayMemberGiftcardList.json",
        R"([{"id":1,"balance":"20.50","cardPassword":"P1"},"junk",{"id":2,"balance":5}])", "1:20.50,2:5,",
        [&](auto o) {
@@ -211,8 +232,9 @@
                ++o->blocks, o->ok = ok;
                if (card) o->value = card->cardPassword + "/" + card->balance;
              },
-             done(o));
-       }},
+             done(o), o->counts);
+       },
+       true},
       {"reset code", "GET", "/api/app/100/memberMoney/captchaForFindPaypaw.json", "{}", "",
        [&](auto o) {
          // Both password operations report only a flag, so their expected value is empty even when
@@ -224,19 +246,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One request from a clean start: toasts cleared, reply set, then sent. It returns a copy of
-    // the outcome, after checking that the request went to the case's own method and path.
-    auto run = [&](const std::string& body, int status) {
+    const std::string acceptedBody = R"({"success":1,"data":)" + c.acceptedData + "}";
+    const std::string refusedBody = R"({"success":0,"message":"操作失败"})";
+    // Starts one request from a clean start: toasts cleared, reply set, then sent, from `page` when
+    // there is one.
+    auto start = [&](const std::string& body, int status, const std::shared_ptr<ChoicePage>& page) {
       clearToasts();
       store.reply(c.method, c.path, body, status);
       auto outcome = std::make_shared<Outcome>();
+      if (page) outcome->counts = ChoicePage::counts(page);
       c.send(outcome);
+      return outcome;
+    };
+    // One request whose reply is heard. It returns a copy of the outcome, after checking that the
+    // request went to the case's own method and path.
+    auto run = [&](const std::string& body, int status, const std::shared_ptr<ChoicePage>& page = nullptr) {
+      auto outcome = start(body, status, page);
       EXPECT_TRUE(waitFor([&] { return outcome->blocks + outcome->failures > 0; }));
       EXPECT_EQ(store.last().method, c.method);
       EXPECT_EQ(store.last().path, c.path);
       return *outcome;
     };
-    Outcome accepted = run(R"({"success":1,"data":)" + c.acceptedData + "}", 200);
+    // One request whose page is left before the reply. Replies are read on the main loop, which
+    // does not run before the wait, so the page goes between the sending and the reply.
+    auto runLeft = [&](const std::string& body) {
+      auto page = std::make_shared<ChoicePage>();
+      auto outcome = start(body, 200, page);
+      EXPECT_EQ(page->asked, 0);
+      page->shown = false;
+      // A callback run by mistake ends the wait too, and shows in the counts.
+      EXPECT_TRUE(waitFor([&] { return page->asked + outcome->blocks + outcome->failures > 0; }));
+      // Runs what the reply may have queued, so that a late callback is counted as well.
+      loop().runPending();
+      EXPECT_GT(page->asked, 0);
+      EXPECT_EQ(store.last().path, c.path);
+      return *outcome;
+    };
+    Outcome accepted = run(acceptedBody, 200);
     EXPECT_TRUE(accepted.ok);
     EXPECT_EQ(accepted.value, c.acceptedValue);
     EXPECT_EQ(store.header("Authorization"), "Bearer api-1 member-7");
@@ -244,7 +290,7 @@
     // All five operations report a refusal through the block, once, with ok false and no record,
     // while the message goes to a toast. The member's card list above differs: there a refusal is
     // a failure.
-    Outcome refused = run(R"({"success":0,"message":"操作失败"})", 200);
+    Outcome refused = run(refusedBody, 200);
     EXPECT_EQ(refused.blocks, 1);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "");
@@ -256,9 +302,78 @@
     EXPECT_EQ(failed.blocks, 0);
     EXPECT_EQ(failed.failures, 1);
     EXPECT_TRUE(posted().empty());
+
+    if (!c.asksPage) continue;
+    // While the page shows, the three replies are heard as they are without the question.
+    auto page = std::make_shared<ChoicePage>();
+    accepted = run(acceptedBody, 200, page);
+    EXPECT_GT(page->asked, 0);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.value, c.acceptedValue);
+    refused = run(refusedBody, 200, page);
+    EXPECT_EQ(refused.blocks, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(posted(), std::vector<std::string>{"操作失败"});
+    failed = run("", 503, page);
+    EXPECT_EQ(failed.blocks, 0);
+    EXPECT_EQ(failed.failures, 1);
+
+    // Once the page is left, neither callback runs and a refusal's message is not posted.
+    for (const std::string& body : {acceptedBody, refusedBody}) {
+      SCOPED_TRACE(body);
+      const Outcome left = runLeft(body);
+      EXPECT_EQ(left.blocks, 0);
+      EXPECT_EQ(left.failures, 0);
+      EXPECT_EQ(left.value, "");
+      EXPECT_TRUE(posted().empty());
+    }
   }
   // The maps go as they are.
   EXPECT_EQ(store.form("newPwd"), "a");
 }
 
+// Two choices under way at once, each from its own page: leaving one page drops that page's reply
+// and no other.
+TEST_F(GiftCardModelTest, LeavingOnePageDoesNotSilenceAnother) {
+  const fnd::Value submit = {{"bindFlag", 1}, {"cardPassword", "ABCD"}, {"payPwd", "X1"}};
+  const fnd::Value tyard = {{"productIds", "7"}, {"numbers", "1"}, {"regionId", "3"}, {"couponCode", "T2"}};
+  store.reply("POST", "/api/app/100/memberGiftcard/submitGiftCard.json", R"({"success":0,"message":"支付密码错误"})");
+  store.reply("POST", "/api/app/100/memberCouponCode/verifyCoupons.json",
+              R"({"success":1,"data":{"couponCode":"T2","couponValue":"30"}})");
+  auto useCard = [&](std::shared_ptr<Heard> heard, const std::shared_ptr<ChoicePage>& page) {
+    GiftCardModel::GiftCardSubmit(
+        submit, [heard](bool ok, std::shared_ptr<mall::GiftCardSubmitModel>) { ++heard->blocks, heard->ok = ok; },
+        [heard] { ++heard->failures; }, ChoicePage::counts(page));
+  };
+  auto left = std::make_shared<ChoicePage>(), open = std::make_shared<ChoicePage>();
+  auto dropped = std::make_shared<Heard>(), kept = std::make_shared<Heard>();
+  useCard(dropped, left);
+  GiftCardModel::TYardSubmit(
+      tyard,
+      [kept](bool ok, std::shared_ptr<mall::TYardModel> code) {
+        ++kept->blocks, kept->ok = ok;
+        if (code) kept->text = code->couponCode + "/" + code->couponValue;
+      },
+      [kept] { ++kept->failures; }, ChoicePage::counts(open));
+  left->shown = false;
+  // The replies may come in either order, so both are waited for.
+  EXPECT_TRUE(waitFor([&] {
+    return left->asked + dropped->blocks + dropped->failures > 0 && kept->blocks + kept->failures > 0;
+  }));
+  loop().runPending();
+  EXPECT_EQ(dropped->blocks, 0);
+  EXPECT_EQ(dropped->failures, 0);
+  EXPECT_TRUE(posted().empty());
+  EXPECT_TRUE(kept->ok);
+  EXPECT_EQ(kept->text, std::optional<std::string>("T2/30"));
+
+  // The same refusal is heard when the card is used again from the page that stayed.
+  auto again = std::make_shared<Heard>();
+  useCard(again, open);
+  EXPECT_TRUE(waitFor([&] { return again->blocks + again->failures > 0; }));
+  EXPECT_EQ(again->blocks, 1);
+  EXPECT_FALSE(again->ok);
+  EXPECT_EQ(posted(), std::vector<std::string>{"支付密码错误"});
+}
+
 }  // namespace giftcard_model_test
